The heap measure checks itself once, with a block that the test program allocates directly. That check can pass while blocks allocated inside a loaded library go uncounted, and then a memory bound on a codec holds against a count that misses its blocks. Where no sanitizer runs, the first measure should also stop the program, with its own message, when a block allocated by the C library itself does not show.

The self-check in installOnce takes a 1 MiB block through allocate, which points to std::malloc, and aborts if inUse does not rise by at least half of that. The call comes from the same source file that, without a sanitizer, probably also defines malloc. The linker can therefore bind it to that definition even when the program does not export the symbol to shared libraries, for instance when it is built with hidden visibility. The check then proves only that the program's own calls are counted. A library's calls could still go straight to the C library's allocator, and those are the ones the measure exists to catch: HeapPeak promises to count malloc in a C library as well as new.

The most direct remedy is to have a library allocate and then look at the count. strdup suits this well, because it is always present and its size is controlled by the string passed in. It also calls malloc from inside the C library, which with a shared C library goes through the same symbol lookup as a codec's call. Probing calloc or realloc from this file would share the weakness of the present probe. Looking up the exported malloc address would test the mechanism rather than the count. I call strdup through a volatile pointer, as allocate already does, so that the compiler cannot remove a copy that is only freed.

Suppose malloc is defined in the program but not exported, and no other thread allocates meanwhile. Today the direct probe raises the count by at least 1048576, which passes the threshold of 524288, and measuring goes on although library blocks are missed. With the second probe, strdup's block leaves the count unchanged, the difference is 0, and the program aborts with a message that names the libraries. In a correctly linked program, the copy of 1048575 characters plus the terminator also raises the count by at least 1048576, so both probes pass.

The first block becomes the source string, so it has to be filled and terminated, and it stays allocated until the copy has been checked. The probe therefore briefly holds about 2 MiB instead of 1 MiB. Both blocks are freed before installOnce returns, and HeapPeak reads its base after that, so the probe does not enter a measure. The existing check keeps its threshold and its message. The shared comparison moves into a small helper, so that both probes use the same tolerance for other threads. I keep the new probe out of sanitizer builds, because there the sanitizer's hooks do the counting and the export of this file's definitions plays no part.

The existing tests that construct HeapPeak or HeapLimit exercise the passing path. The failing path needs a separate small program linked so that its malloc is not exported, and a test of it should expect an abort and the new message on stderr.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Where a sanitizer runs (LW_SANITIZED_HEAP), its allocator serves the process and reports each block through
@@ -209,8 +210,18 @@
 namespace testsupport {
 namespace {
 
-// Called through a volatile pointer, so the compiler cannot drop the block it only frees.
+// Called through volatile pointers, so the compiler cannot drop the blocks it only frees.
 void* (*volatile allocate)(size_t) = std::malloc;
+#ifndef LW_SANITIZED_HEAP
+char* (*volatile duplicate)(const char*) = strdup;
+#endif
+
+constexpr size_t kProbe = 1 << 20;
+
+// Whether `block`, of kProbe bytes and made since the count stood at `before`, shows in the count.
+bool shows(const void* block, int64_t before) {
+  return block && inUse.load() - before >= static_cast<int64_t>(kProbe) / 2;
+}
 
 void installOnce() {
   static std::once_flag once;
@@ -220,15 +231,26 @@
       std::abort();
     }
     // A measure that sees nothing would pass every bound: a block of known size must show.
-    constexpr size_t kProbe = 1 << 20;
-    const int64_t before = inUse.load();
-    void* probe = allocate(kProbe);
-    const int64_t during = inUse.load();
-    std::free(probe);
-    if (!probe || during - before < static_cast<int64_t>(kProbe) / 2) {
+    int64_t before = inUse.load();
+    char* probe = static_cast<char*>(allocate(kProbe));
+    if (!shows(probe, before)) {
       std::fputs("HeapPeak: the heap is not being counted (a block of 1 MiB did not show)\n", stderr);
       std::abort();
     }
+#ifndef LW_SANITIZED_HEAP
+    // The program's own calls may be counted while a library's go past this file (when its definitions are
+    // not exported to the libraries loaded): a block the C library makes must show too.
+    std::memset(probe, 'x', kProbe - 1);
+    probe[kProbe - 1] = '\0';
+    before = inUse.load();
+    char* copy = duplicate(probe);
+    if (!shows(copy, before)) {
+      std::fputs("HeapPeak: libraries' blocks are not being counted (a strdup of 1 MiB did not show)\n", stderr);
+      std::abort();
+    }
+    std::free(copy);
+#endif
+    std::free(probe);
   });
 }
 
